A projection with computed columns holds a second copy of the whole projected table while it works. computeColumns buffers every output cell before building the result, including cells of columns that it only copies or renames. It also parses every computed text as a decimal, even in columns already known to hold text. On a wide table with one computed item, most of that memory is wasted. Buffer only what the column types depend on, and stop parsing once a column is known to be text. Rows, names, types, errors and warnings must stay as they are.

computeColumns has to know every computed value before it can build its result, because the type of a computed column is "int", "real" or "string" depending on all of its values. The present code therefore fills one vector, cells, with width values per row. It then decides the types, constructs the Table and adds the rows from that vector.

The flaw is that the vector also receives the cells that need no computing. When positions[k] is not negative, the loop pushes row[positions[k]], a value that already sits in t and stays there for the whole call. Such a column takes its type from the schema, so nothing is learned by holding its values back. The reservation, width times rows, shows the cost plainly.

Some figures make this concrete. A Data value takes 12 bytes. For 1,000,000 rows and ten output columns of which one is computed, the buffer reserves 10,000,000 values, about 120 MB, on top of the source and the result. Only 1,000,000 of those values, about 12 MB, matter for deciding a type. A list that merely renames, such as "credits -> points", is the extreme case: it has an expression, but that expression is a plain attribute, so everything buffered is a copy.

There is a smaller waste in the same loop. readDecimal runs on every computed text, although numbers[k] is already false for a column whose top operation makes texts. A column written as name || '1' is a "string" from the start, and once numbers[k] is false the value of wholeNumbers[k] is never consulted. The parse cannot change anything there.

What I want is a first pass that stores only computed cells and a second pass that assembles each output row from t and that smaller buffer. The second pass needs to know for each column whether it is copied and from where, which is now spread over the parallel vectors positions, values, outputs, numbers and wholeNumbers. I gather those into one ProjectedColumn, so that both passes ask the same question, isCopy, and cannot disagree about which cells were stored.

With that struct in place, the work divides naturally. projectedColumns resolves the list against the schema, computeCell evaluates one cell and narrows the flags, and projectedType answers the type once the first pass is over. computeColumns is left with the order of the steps. All the helpers sit in the unnamed namespace, so the header needs no change.

I considered computing each column in turn, which would make the buffer simple to index. It would change the order in which expressions meet bad operands, though, and BoundValue may warn about a value that is not a number or a division by zero while it computes. Walking rows outside and columns inside, as now, keeps those warnings in their present order. Evaluating everything twice, once for the types and once for the rows, would need no buffer at all, but it doubles the expression work. Filling the result first and correcting its types afterwards is not possible either, because Table offers no way to replace its schema.

The buffer stays row by row, with the computed cells of a row in column order, and the second pass reads it with one running index. Take "a * 2 -> x, b, a + 1 -> y" over the rows (1, q) and (4, r). Today cells holds 2, q, 2, 8, r, 5. With the new code it holds 2, 2, 8, 5, and the second pass takes q and r from t. The assembled rows are (2, q, 2) and (8, r, 5), the same as before, and x and y are both "int".

NULL needs care because of that running index. When compute returns false, computeCell returns a default Data, and that value is stored like any other. Each computed column thus takes exactly one slot per row, and a failed value cannot shift the cells after it. NULL still leaves both flags alone, so a numeric column holding nothing else is still "int".

The type rules have to come out identical. A text that is no decimal makes the column a "string", and a fraction or a "." makes it "real". If the numeric column's values are 3 and 2.50, the second one clears the whole-number flag today and will clear it in computeCell, giving "real". Skipping the parse once numbers is false is safe, because projectedType tests numbers before wholeNumbers, as the conditional expression does now.

Errors also keep their order. Names are resolved and expressions bound item by item in written order, so an unknown attribute is still raised before a repeated output name is looked for. The sorted check for repeats still runs before any row is computed. BoundValue receives positionOf only in its constructor and keeps positions rather than the function, so the NameIndex can end with projectedColumns.

The assembled row is a single vector of width values reused for every row. addRow and addDistinctRow both take a pointer to values outside the result table and store copies, so overwriting that vector for the next row is fine. The choice between them still depends on keepsRepeats, so bags keep every copy and sets drop repeats, with the first one staying in place. The price is a second walk over the rows of t. It reads only the copied cells, which the present code also reads once, only earlier.

A test should pin down the interleaving above, since an index slip there is the likeliest mistake. It should put a computed column on both sides of a copied one, use at least two rows, and include a row where one computed value is NULL, for instance through a division by zero. A second case should cover a list that only renames, where the buffer stays empty, and check that the attribute keeps its type. Two source rows that project to equal rows would confirm the handling of repeats with and without bags.

The comment at the top of the file says that types are decided after every value is known. That remains true, and I extend it to say which values are held until then. The other projections do not use this buffer, so I leave them alone.

@@ -3,7 +3,8 @@
  * requires the names to appear in schema order and returns where each one matched. When that order
  * check fails, projectAsListed turns to projectInOrder. readProjectionList parses "expression ->
  * name" items, and computeColumns evaluates them row by row, deciding each new column's type only
- * after every value is known.
+ * after every value is known. Until then it holds the computed values alone: the columns that are
+ * merely copied are read from the table when the result's rows are put together.
  */
 #include "relam/operators/projection.h"
 
@@ -90,6 +91,79 @@
         if (!seen.insert(item.name).second) return item.at;
     }
     return Position();
+}
+
+// One column of a projection with computed columns: the table's column at `position`, or the
+// results of `value` when `position` is -1.
+struct ProjectedColumn {
+    int position = -1;
+    std::optional<BoundValue> value;
+    std::string name;
+    // Whether all values computed so far are numbers, and whole ones, NULLs aside. Neither says
+    // anything of a copied column, nor does `wholeNumbers` once `numbers` is false.
+    bool numbers = true;
+    bool wholeNumbers = true;
+
+    bool isCopy() const { return position >= 0; }
+};
+
+// The columns that `list` asks of a table with the schema `schema`, in written order.
+std::vector<ProjectedColumn> projectedColumns(const Attributes& schema,
+                                              const ProjectionList& list) {
+    const NameIndex names(schema);
+    auto positionOf = [&names](const std::string& name) {
+        return attributePosition(names, name, errors::signatures::kProjectInOrder);
+    };
+    std::vector<ProjectedColumn> columns(list.names.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        ProjectedColumn& column = columns[k];
+        const std::string& written = list.names[k].name;
+        const ValueExpression* value = list.values[k].get();
+        // An item without an expression, or one whose whole text names an attribute, copies that
+        // column.
+        if (!value || names.indexOf(written) >= 0) {
+            column.position = positionOf(written);
+            column.name = written;
+            continue;
+        }
+        column.name = list.outputs[k];
+        if (value->isPlain() && value->program.front().op == ValueExpression::Op::Attribute) {
+            // A renamed attribute keeps its type.
+            column.position = positionOf(value->program.front().text);
+        } else {
+            // Otherwise the expression is bound, with positionOf resolving its attribute names.
+            column.value.emplace(*value, positionOf);
+            // Text operations make texts, even of digits; arithmetic makes numbers unless NULL.
+            column.numbers = value->givesNumber();
+        }
+    }
+    return columns;
+}
+
+// The value of the computed column `column` on `row`, noting in the column what it says of the
+// type. `computed` is scratch space, kept by the caller from cell to cell.
+Data computeCell(ProjectedColumn& column, const Data* row, std::string& computed) {
+    // A failed compute gives NULL, which changes neither type flag.
+    if (!column.value->compute(row, computed)) return Data();
+    // A column known to hold text stays a string whatever follows, so its values are not parsed.
+    if (column.numbers) {
+        std::optional<Decimal> d = readDecimal(computed);
+        if (!d) {
+            column.numbers = false;
+        } else if (!d->fraction.empty() || computed.find('.') != std::string::npos) {
+            // A fraction or a "." in the text, as in 2.50, makes the column real.
+            column.wholeNumbers = false;
+        }
+    }
+    return Data::fromText(computed);
+}
+
+// The type of `column`, settled only once all its values are computed.
+std::string projectedType(const ProjectedColumn& column, const Attributes& schema) {
+    if (column.isCopy()) return schema.at(column.position).getFirst();
+    if (!column.numbers) return "string";
+    // A computed numeric column whose values are all NULL keeps both flags and becomes int.
+    return column.wholeNumbers ? "int" : "real";
 }
 
 }  // namespace
@@ -144,90 +218,57 @@
 }
 
 Table computeColumns(const Table& t, const ProjectionList& list, bool l) {
-    const NameIndex names(t.schema());
-    auto positionOf = [&names](const std::string& name) {
-        return attributePosition(names, name, errors::signatures::kProjectInOrder);
-    };
-    const std::size_t width = list.names.size();
-    std::vector<int> positions(width, -1);
-    std::vector<std::optional<BoundValue>> values(width);
-    std::vector<std::string> outputs(width);
-    for (std::size_t k = 0; k < width; ++k) {
-        const std::string& written = list.names[k].name;
-        // An item without an expression, or one whose whole text names an attribute, copies that
-        // column.
-        if (!list.values[k] || names.indexOf(written) >= 0) {
-            positions[k] = positionOf(written);
-            outputs[k] = written;
-        } else if (list.values[k]->isPlain() &&
-                   list.values[k]->program.front().op == ValueExpression::Op::Attribute) {
-            // A renamed attribute keeps its type.
-            positions[k] = positionOf(list.values[k]->program.front().text);
-            outputs[k] = list.outputs[k];
-        } else {
-            // Otherwise the expression is bound, with positionOf resolving its attribute names.
-            values[k].emplace(*list.values[k], positionOf);
-            outputs[k] = list.outputs[k];
-        }
-    }
+    std::vector<ProjectedColumn> columns = projectedColumns(t.schema(), list);
+    const std::size_t width = columns.size();
     // Sorting a copy puts equal outputs side by side: a, b, a sorts to a, a, b and raises for a.
-    std::vector<std::string> sorted = outputs;
+    std::vector<std::string> sorted;
+    sorted.reserve(width);
+    for (const ProjectedColumn& column : columns) sorted.push_back(column.name);
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t k = 1; k < sorted.size(); ++k) {
         if (sorted[k] == sorted[k - 1]) throw errors::duplicateOutputName(sorted[k]);
     }
-    // Every value first, as the types of the computed columns depend on them all.
+    // Every computed value first, as the types of the computed columns depend on them all. The
+    // copied columns wait in `t`: their types are known and their values need no second copy.
     const int rows = t.getRowNumber();
+    const auto computedPerRow =
+        std::count_if(columns.begin(), columns.end(),
+                      [](const ProjectedColumn& column) { return !column.isCopy(); });
     std::vector<Data> cells;
-    // Rows are stored one after another, width cells each, so row i starts at i * width.
-    cells.reserve(width * static_cast<std::size_t>(rows));
-    std::vector<bool> wholeNumbers(width, true);
-    // Text operations make texts, even of digits; arithmetic makes numbers unless NULL.
-    std::vector<bool> numbers(width, true);
-    for (std::size_t k = 0; k < width; ++k) {
-        if (values[k] && !list.values[k]->givesNumber()) numbers[k] = false;
-    }
+    // Row after row, the computed cells of each in the order of their columns, NULLs included.
+    cells.reserve(static_cast<std::size_t>(computedPerRow) * static_cast<std::size_t>(rows));
     std::string computed;
     for (int i = 0; i < rows; ++i) {
         const Data* row = t.rowValues(i);
         for (std::size_t k = 0; k < width; ++k) {
-            if (positions[k] >= 0) {
-                cells.push_back(row[positions[k]]);
-                continue;
-            }
-            // A failed compute gives NULL, which changes neither type flag.
-            if (!values[k]->compute(row, computed)) {
-                cells.emplace_back();
-                continue;
-            }
-            // Unreadable text makes the column a string; a fraction or a "." in the text, as in
-            // 2.50, makes it real rather than int.
-            std::optional<Decimal> d = readDecimal(computed);
-            if (!d) numbers[k] = false;
-            if (!d || !d->fraction.empty() || computed.find('.') != std::string::npos)
-                wholeNumbers[k] = false;
-            cells.emplace_back(computed);
+            if (!columns[k].isCopy()) cells.push_back(computeCell(columns[k], row, computed));
         }
     }
     std::vector<Attribute> entries;
     for (std::size_t k = 0; k < width; ++k) {
-        // A computed numeric column whose values are all NULL keeps both flags and becomes int.
-        std::string type = positions[k] >= 0 ? t.schema().at(positions[k]).getFirst()
-                           : !numbers[k]     ? "string"
-                           : wholeNumbers[k] ? "int"
-                                             : "real";
-        entries.emplace_back(std::move(type), outputs[k]);
+        entries.emplace_back(projectedType(columns[k], t.schema()), columns[k].name);
     }
     Table result(l ? callName(heads::kProjection, t.getName(), list.text) : t.getName(),
                  Attributes(std::move(entries)));
     // Bags keep every row's copy, as SELECT without DISTINCT does.
     const bool keepsAll = keepsRepeats();
+    // One output row, filled anew for each row of `t`; the result stores copies of its values.
+    std::vector<Data> assembled(width);
+    // The computed cells are taken in the order in which the loop above stored them.
+    std::size_t next = 0;
     for (int i = 0; i < rows; ++i) {
-        const Data* row = cells.data() + static_cast<std::size_t>(i) * width;
+        const Data* row = t.rowValues(i);
+        for (std::size_t k = 0; k < width; ++k) {
+            if (columns[k].isCopy()) {
+                assembled[k] = row[columns[k].position];
+            } else {
+                assembled[k] = cells[next++];
+            }
+        }
         if (keepsAll) {
-            result.addDistinctRow(row);
+            result.addDistinctRow(assembled.data());
         } else {
-            result.addRow(row);
+            result.addRow(assembled.data());
         }
     }
     return result;
